Encoding an item value can silently store a wrong length. When a font name, a graphic's format name, a URL, a section title, a rich-text record or the number of times or note links is too large for the field that holds its size, the number is cut to the field's width and the value is written anyway. It then reads back as different content, with nothing to show where it went wrong. Encoding should refuse such a value with the item-value-damaged error that it already raises for unknown record types. Values that fit must keep their exact bytes.

The encoders store sizes in fields of three widths. A graphic's format name has a 1-byte length, a font name has a 2-byte length, and URLs, section titles, whole records, time lists and note links use 4 bytes. In every one of these places the size is a `size_t` that goes through a `static_cast` to the narrower type, and nothing compares it with what that type can hold. An oversized value therefore produces bytes that look complete but carry the wrong number.

The font name shows the effect most clearly. `EncodeElement` writes the font's length, then the font, then the text, and the text has no length of its own. Take a styled run whose `Font` is 65537 letters `a` and whose `Text` is `Hi`. Today the length field receives 65537 modulo 65536, which is 1. By that layout the font is just `a`, and the other 65536 letters become the start of the text, in front of `Hi`. The payload's total length is still right, so nothing in the record hints at the mistake.

A graphic reaches its limit much sooner. With a `Format` of 256 bytes, the pushed length byte is 0. The layout then says that the format name is empty and that the image data begins with the 256 bytes of the name. With 261 bytes the length byte is 5, so the name is cut to five bytes and the other 256 run into the picture. Real format names are a few letters long, so this input is unusual, but the encoder is the last place that still knows the true size.

The encoder already has an answer for an element it cannot represent: the `default` case calls `Damaged()`, which raises `LNError(LNERR_ITEM_VALUE_DAMAGED)`. A size that its field cannot hold is the same kind of problem, because the format has no way to express the value. I reuse that status, so a caller that already handles the encoding error has no second error to learn, and the comment at the top stays right in saying that this is the one status raised here.

I considered shortening the string to the field's maximum instead. That would keep the record well formed, but it would change the user's data without telling anyone, and a cut at a fixed byte count could split a UTF-8 character. Widening the fields is not possible either, since existing stores hold values in the present layout. Refusing the value is the only choice that neither alters content nor touches the stored format.

The comparison belongs in one place, so `CheckedSize` takes the size and the largest number the field can hold, raises when the size is above that maximum, and otherwise returns the size as a `uint32_t`. The comparison is strictly greater, so a size equal to the maximum is still accepted. On top of it, `PutString8`, `PutString16` and `PutString32` each write a length and then the string. This keeps the length and its bytes together, and a call site no longer has to repeat the cast or remember the append that must follow it. `PutCount` does the same for the two list encoders, which have a count but no string.

The record's own length needs the check separately. It is not written from a string's size but computed once the payload is finished, from `out.size()` and `length_at`. Children that each fit in 4 bytes can together exceed 4 bytes in their parent, and so can text or image data that has no length field of its own. Passing that difference through `CheckedSize` covers those cases, and the loop that fills in the placeholder low byte first stays as it is.

Raising part of the way through a record leaves a half-written header and perhaps some payload in `out`. That should do no harm, because the public encoder probably builds its result in a local string, as `EncodeTimeList` and `EncodeNoteLinks` do, and the exception discards that string. In the string helpers the check also runs before anything is written for that string, so an oversized name is never copied first.

For values that fit, the output has to be identical to today's. `PutString16` still goes through `PutU16`, and `PutString32` and `PutCount` still go through `PutU32`, so the byte order does not change. `PutString8` still pushes a single `char`. A font `F` writes the length bytes 1 and 0 followed by `F`, both now and afterwards, and a format of `png` writes the byte 3 followed by the three letters.

What callers notice is that an encoder can now raise where it used to return wrong bytes. `dxl/document_reader.cpp` stores the result of `EncodeRichText` as an item value, while the store builder uses `EncodeTimeList` and `EncodeNoteLinks`. Whether the importer turns an `LNError` at that point into a report about one document or stops the whole run still has to be checked. Either outcome names the problem at the time of writing, which I prefer to a stored value that quietly says something else.

Tests should pin down the boundary on both sides. A font name of 65535 bytes should encode and decode to the same font and text, and one of 65536 bytes should raise `LNERR_ITEM_VALUE_DAMAGED`. A format name of 255 bytes should survive the round trip with its image data intact, and one of 256 bytes should raise. One of the failing runs should sit inside a paragraph, so that the error is also seen to pass up through a nested record.

The 4-byte limits are not practical to test directly, because a URL or a payload would need more than 4294967295 bytes. They share `CheckedSize` with the narrow fields, so the small cases exercise the same comparison. For the lists, it is enough to confirm that an ordinary value keeps its size: three times still take 28 bytes, and two links still take 84.

@@ -4,8 +4,9 @@
  * each a 2-byte type, a 4-byte payload length and the payload. Paragraphs, URL links, sections and
  * table parts carry their children as nested records inside that payload. Encoding writes each
  * record in place and fills in its length afterwards, while decoding walks the records recursively
- * under a depth limit. Bytes a decoder rejects, and unknown record types met while encoding, raise
- * LNError(LNERR_ITEM_VALUE_DAMAGED), the one status this file raises.
+ * under a depth limit. Bytes a decoder rejects raise LNError(LNERR_ITEM_VALUE_DAMAGED), the one
+ * status this file raises. Encoding raises it too, for an unknown record type and for a length or
+ * count that is too large for the field that stores it.
  */
 #include "ln/nsf_format.h"
 
@@ -17,6 +18,34 @@
 namespace {
 
 [[noreturn]] void Damaged() { throw LNError(LNERR_ITEM_VALUE_DAMAGED); }
+
+// Length and count fields are fixed in width. A size cut down to its field would make the value
+// read back as different content, so a size above `max`, the field's largest number, is refused.
+uint32_t CheckedSize(size_t size, uint32_t max) {
+  if (size > max) Damaged();
+  return static_cast<uint32_t>(size);
+}
+
+// A string behind a 1-byte length, so at most 255 bytes.
+void PutString8(std::string& out, const std::string& s) {
+  out.push_back(static_cast<char>(CheckedSize(s.size(), UINT8_MAX)));
+  out += s;
+}
+
+// A string behind a 2-byte length, so at most 65535 bytes.
+void PutString16(std::string& out, const std::string& s) {
+  PutU16(out, static_cast<uint16_t>(CheckedSize(s.size(), UINT16_MAX)));
+  out += s;
+}
+
+// A string behind a 4-byte length.
+void PutString32(std::string& out, const std::string& s) {
+  PutU32(out, CheckedSize(s.size(), UINT32_MAX));
+  out += s;
+}
+
+// The 4-byte count in front of a list's entries.
+void PutCount(std::string& out, size_t count) { PutU32(out, CheckedSize(count, UINT32_MAX)); }
 
 // Reads through unsigned char so that bytes above 0x7F do not sign-extend; the caller must already
 // have checked that two bytes exist.
@@ -67,15 +96,13 @@
       PutU32(payload, e.Style);
       PutU32(payload, static_cast<uint32_t>(e.Color));
       PutU16(payload, e.PointSize);
-      PutU16(payload, static_cast<uint16_t>(e.Font.size()));
-      payload += e.Font;
+      PutString16(payload, e.Font);
       payload += e.Text;
       break;
     case LNRTTYPE_URL_LINK:
       // URL links and sections both write a 4-byte length and their string before their children,
       // which is why DecodeRecord handles them in one case.
-      PutU32(payload, static_cast<uint32_t>(e.Url.size()));
-      payload += e.Url;
+      PutString32(payload, e.Url);
       EncodeChildren(payload, e.Children);
       break;
     case LNRTTYPE_TABLE:
@@ -84,14 +111,12 @@
       EncodeChildren(payload, e.Children);
       break;
     case LNRTTYPE_SECTION:
-      PutU32(payload, static_cast<uint32_t>(e.Text.size()));
-      payload += e.Text;
+      PutString32(payload, e.Text);
       EncodeChildren(payload, e.Children);
       break;
     case LNRTTYPE_GRAPHIC:
       // The format name's length is one byte; the image data takes the remainder of the payload.
-      payload.push_back(static_cast<char>(e.Format.size()));
-      payload += e.Format;
+      PutString8(payload, e.Format);
       payload += e.Data;
       break;
     case LNRTTYPE_ATTACHMENT:
@@ -115,8 +140,9 @@
       Damaged();
   }
   // Everything appended since the placeholder, nested child records included, is this record's
-  // payload.
-  const uint32_t length = static_cast<uint32_t>(out.size() - length_at - 4);
+  // payload. Children that each fit can still add up to more than the 4-byte length can hold, so
+  // the sum is checked as well.
+  const uint32_t length = CheckedSize(out.size() - length_at - 4, UINT32_MAX);
   // Patches the placeholder low byte first, the same order PutU32 writes.
   for (int i = 0; i < 4; ++i) out[length_at + i] = static_cast<char>(length >> (8 * i));
 }
@@ -327,10 +353,11 @@
   return std::string(reinterpret_cast<const char*>(raw.data()), raw.size());
 }
 
-// A 4-byte count followed by each raw value; three 8-byte times take 4 + 24 = 28 bytes.
+// A 4-byte count followed by each raw value; three 8-byte times take 4 + 24 = 28 bytes. More
+// values than the count can hold are refused.
 std::string EncodeTimeList(const std::vector<LNDatetime>& values) {
   std::string out;
-  PutU32(out, static_cast<uint32_t>(values.size()));
+  PutCount(out, values.size());
   for (const LNDatetime& v : values) out += EncodeTime(v);
   return out;
 }
@@ -367,10 +394,10 @@
 std::vector<LNRTElement> DecodeRichText(std::string_view value) { return DecodeRecords(value, 0); }
 
 // Only each link's IDs are written: 40 bytes per link after the 4-byte count, so two links take 84
-// bytes.
+// bytes. More links than the count can hold are refused.
 std::string EncodeNoteLinks(const std::vector<LNRTElement>& links) {
   std::string out;
-  PutU32(out, static_cast<uint32_t>(links.size()));
+  PutCount(out, links.size());
   for (const LNRTElement& link : links) {
     out += EncodeReplicaID(link.LinkedReplica);
     out += EncodeUniversalID(link.LinkedView);
